On high-density screens the UI's sprite pictures look soft. They are painted at one texel per window point, so each texel is stretched over several framebuffer pixels. We want pictures painted at the framebuffer's resolution, following ImGui's `DisplayFramebufferScale`, and placed and sized on screen as now. Sprites painted as shapes should get the same edge sharpness, so that a sprite does not change its look when the texture is full. The size limit for pictures should count framebuffer pixels, so some mid-sized sprites become shapes on such screens. At a scale of 1, drawing must stay as it is.

`SpritePictures::draw` treats window points and framebuffer pixels as the same unit. It takes `extent`, `corner`, `from` and `to` straight from `shape.min` and `shape.max`, which `SpriteShape` gives in window points. It floors to a whole point and calls that a whole pixel, and `paint` then makes a texture region with one texel per unit. That is right only when ImGui's `DisplayFramebufferScale` is 1.

With two framebuffer pixels per point, the quad built from `corner + picture.offset` and `picture.size` is still measured in points, so each texel covers a block of two by two pixels. Linear filtering then blurs the anti-aliased edges that the picture is meant to preserve. The same shapes painted directly into the list would keep their geometry at full framebuffer resolution, so a picture is visibly worse than the shapes it replaces.

Take a sprite from (10.25, 20) to (50.25, 60) with a shape scale of 1, on a screen with two pixels per point. Today `corner` is (10, 20), `from` is (0.25, 0), and the sprite's 40 by 40 points get 40 by 40 texels for 80 by 80 pixels. In pixels the same sprite runs from (20.5, 40) to (100.5, 120), so `corner` should be (20, 40), `from` (0.5, 0), `to` (80.5, 80) and the scale 2.

The neatest remedy is to convert the shape to framebuffer pixels once, at the top of `draw`, and let the picture code work in that unit. `toPixels` multiplies the corners and the scale by the density, and `paint` receives an upright copy of the result. Its bounding box, size and offset then come out in pixels without any new arithmetic. Only the final quad has to go back to points, because the caller's `ImDrawList` is in points.

I considered leaving the shape in points and raising the framebuffer scale of the off-screen draw data instead. That gives more texels, but the picture's size, offset and clip rectangles would then all need two units. ImGui's anti-aliasing fringe would also stay one point wide, which is two pixels at density 2. Painting in pixels makes the fringe one pixel wide, and `data.FramebufferScale` correctly stays at 1.

The cache key needs no extra element, which matters because `Key` holds a fixed array of nine floats declared in the header. With `from`, `to` and the scale in pixels, the key describes exactly what is painted. If the window moves to a screen of another density, the pixel values change, so a different picture is looked up. If two densities happen to give the same pixel geometry, sharing a picture between them is correct.

The density is kept per axis. A windowing backend probably derives it by dividing the framebuffer size by the window size, and at fractional densities rounding can make the two quotients differ slightly. Insisting on equal values would switch pictures off for such windows. Dividing by a `vec2` instead puts each axis on its own pixel grid. Where one number is required, for the shape's scale and the fringe, the smaller component serves. A component that is not positive counts as 1, so the division is always safe.

For the quad, `min` becomes `(corner + picture.offset) / density`, and `max` adds the picture's size before dividing. Suppose the painted outline of the example has an offset of (-1, -1) and a size of (83, 82). The quad then runs from (9.5, 19.5) to (51, 60.5) in points, which is (19, 39) to (102, 121) in pixels. An upright picture therefore lands on whole pixels, up to float rounding, and keeps sampling texel centres. The rotation still happens in points about the shape's centre, so a turned sprite turns about the same place.

The fallback path needs attention as well. When the texture is full or a sprite is too large, `draw` calls `paintSprite` on the caller's list, where the fringe is normally one point wide. Once pictures have a fringe of one pixel, a sprite that switches between picture and shapes would change its softness from frame to frame. `paintOnScreen` therefore divides the list's `_FringeScale` by the density while the sprite is painted, then restores it so that nothing else in the list is affected. The file already uses underscore members of `ImDrawList`, so this fits its conventions.

The limit `kLargestPictureArea` is justified by the cost of a texture lookup on every pixel, so it belongs in pixels, and `extent` now supplies that. A sprite of 200 by 200 points gives 40000 at density 1, below the limit of 102400, and keeps its picture. At density 2 it is 400 by 400 pixels, or 160000, so it is painted as shapes, whereas today it gets a blurred picture. That is a real change in cost on those screens, but the shapes are sharp and the limit keeps its stated reason.

The clip rectangle inside `paint` is easy to miss. `PushClipRectFullScreen` uses the display's rectangle in points, while the shapes are now in pixels, so at density 2 a sprite in the right or lower part of the screen lies outside it. The commands' clip rectangles are replaced after painting, but ImGui itself skips text beyond the current rectangle, and some sprites may draw letters. Pushing the display size multiplied by the density covers the same part of the screen in the shapes' unit.

The cost is texture room. At density 2 a picture needs about four times as many texels, so the 1024 texture holds roughly a quarter as many. I leave `kTextureSize` alone: half of it also bounds a picture's width and height, so a larger texture would change which sprites get pictures at density 1. When the texture does fill, the existing fallback still draws every sprite, now with matching edges. Whether a busy display at high density fills it regularly still has to be checked.

At a density of 1 the arithmetic reduces to what exists now. Multiplying and dividing by 1 leaves the floats unchanged, the key holds the same values, and the fringe keeps its value. The order of addition in `max` stays as it is, so it gives the same corner. The clip rectangle also matches the full-screen one as long as the main viewport starts at the origin, which is ImGui's usual arrangement.

A test with a GL context should set `DisplayFramebufferScale` to 1 and check that the quad's vertices match today's. It should then set it to 2 and check that the quad's corners, multiplied by 2, are whole numbers and that its texture coordinates span as many texels as the quad covers pixels. Two further cases are worth pinning: a sprite of 200 by 200 points at density 2 adds shapes and leaves `_FringeScale` as it was, and slightly unequal components such as 1.4996 and 1.4993 still give a picture.

@@ -14,15 +14,44 @@
 
 namespace {
 
-// The pictures' texture: room for the driving display's sprites many times over.
+// The pictures' texture, a texel for each framebuffer pixel: room for the driving display's sprites many times over
+// at one pixel a window point, and for a quarter as many at two.
 constexpr int kTextureSize = 1024;
-// Larger sprites (the menus' panels and backgrounds) are painted as shapes: their edges are few for their area,
-// and a picture would cost a texture lookup on every pixel of it.
+// Larger sprites (the menus' panels and backgrounds), measured in framebuffer pixels, are painted as shapes: their
+// edges are few for their area, and a picture would cost a texture lookup on every pixel of it.
 constexpr float kLargestPictureArea = 320.f * 320.f;
 // Transparent pixels round each picture, so that a turned one blends in none of its neighbours'.
 constexpr int kGap = 1;
 
 ImVec2 im(glm::vec2 v) { return {v.x, v.y}; }
+
+// The framebuffer pixels in a window point: 1 on an ordinary screen, more on a high-density one. The two axes can
+// differ a little where the framebuffer's size was rounded to whole pixels. An axis without a scale counts as 1.
+glm::vec2 pixelsPerPoint() {
+  const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
+  return {scale.x > 0.f ? scale.x : 1.f, scale.y > 0.f ? scale.y : 1.f};
+}
+
+// The density for what has no direction: the scale of edges and corners, and the width of anti-aliasing.
+float evenDensity(glm::vec2 density) { return std::min(density.x, density.y); }
+
+// `shape` measured in framebuffer pixels instead of window points.
+SpriteShape toPixels(const SpriteShape& shape, glm::vec2 density) {
+  SpriteShape pixels = shape;
+  pixels.min = shape.min * density;
+  pixels.max = shape.max * density;
+  pixels.scale = shape.scale * evenDensity(density);
+  return pixels;
+}
+
+// Paints a sprite as shapes into a list in window points. Its anti-aliased edges fade over one framebuffer pixel,
+// as a picture's do, so that a sprite looks the same whether or not it has a picture this frame.
+void paintOnScreen(ImDrawList& list, std::string_view sprite, const SpriteShape& shape, glm::vec2 density) {
+  const float fringe = list._FringeScale;
+  list._FringeScale = fringe / evenDensity(density);
+  paintSprite(list, sprite, shape);
+  list._FringeScale = fringe;
+}
 
 // A picture holds its colours multiplied by their coverage (painting its shapes over transparent black leaves
 // them so), and is laid over the screen as such: the same sum as laying each shape over it in turn.
@@ -37,29 +66,35 @@
 SpritePictures::SpritePictures() : target_(glm::ivec2(kTextureSize), RenderTarget::Depth::kNone) {}
 
 void SpritePictures::draw(ImDrawList& list, std::string_view sprite, const SpriteShape& shape) {
-  const glm::vec2 extent = shape.max - shape.min;
-  const glm::vec2 corner = glm::floor(shape.min);
-  const glm::vec2 from = shape.min - corner, to = shape.max - corner;
+  // Pictures are made, kept and measured in framebuffer pixels; only the quad goes back to window points. The key
+  // needs no density of its own: on a screen of another density the same sprite has other corners and scale.
+  const glm::vec2 density = pixelsPerPoint();
+  const SpriteShape pixels = toPixels(shape, density);
+  const glm::vec2 extent = pixels.max - pixels.min;
+  const glm::vec2 corner = glm::floor(pixels.min);
+  const glm::vec2 from = pixels.min - corner, to = pixels.max - corner;
   const Key key{std::string(sprite),
-                {shape.tint.r, shape.tint.g, shape.tint.b, shape.tint.a, shape.scale, from.x, from.y, to.x, to.y}};
+                {shape.tint.r, shape.tint.g, shape.tint.b, shape.tint.a, pixels.scale, from.x, from.y, to.x, to.y}};
   auto found = pictures_.find(key);
   // A long thin sprite under the area limit could still be wider than the texture: it would mark it full each frame.
   const bool fits =
       extent.x * extent.y <= kLargestPictureArea && extent.x < kTextureSize / 2 && extent.y < kTextureSize / 2;
   if (found == pictures_.end() && !full_ && fits) {
-    SpriteShape upright = shape;
+    SpriteShape upright = pixels;
     upright.angleDegrees = 0.f;
     if (const std::optional<Picture> picture = paint(sprite, upright)) found = pictures_.emplace(key, *picture).first;
   }
   if (found == pictures_.end()) {
-    paintSprite(list, sprite, shape);
+    paintOnScreen(list, sprite, shape, density);
     return;
   }
   const Picture& picture = found->second;
   if (picture.size.x == 0) return;
-  // The picture's corners, turned with the shape about its centre.
-  const glm::vec2 centre = (shape.min + shape.max) * 0.5f, min = corner + picture.offset;
-  const glm::vec2 max = min + glm::vec2(picture.size);
+  // The picture's corners, whole framebuffer pixels brought back to window points, then turned with the shape about
+  // its centre.
+  const glm::vec2 centre = (shape.min + shape.max) * 0.5f;
+  const glm::vec2 min = (corner + picture.offset) / density;
+  const glm::vec2 max = (corner + picture.offset + glm::vec2(picture.size)) / density;
   const float c = std::cos(glm::radians(shape.angleDegrees)), s = std::sin(glm::radians(shape.angleDegrees));
   const auto turned = [&](glm::vec2 p) {
     p -= centre;
@@ -86,12 +121,16 @@
 }
 
 // Paints the sprite's shapes where the shape says, over transparent black in a part of the texture just covering
-// them (an outline reaches past the rectangle), with the UI's own renderer; nothing when the texture is full.
+// them (an outline reaches past the rectangle), with the UI's own renderer; nothing when the texture is full. The
+// shape is in framebuffer pixels, so ImGui's anti-aliasing, one unit wide, is one pixel wide at any density.
 std::optional<SpritePictures::Picture> SpritePictures::paint(std::string_view sprite, const SpriteShape& shape) {
   ImDrawList shapes(ImGui::GetDrawListSharedData());
   shapes._ResetForNewFrame();
   shapes.PushTextureID(ImGui::GetIO().Fonts->TexID);
-  shapes.PushClipRectFullScreen();
+  // The whole display, but in pixels as the shapes are: ImGui leaves out text that lies beyond the clip rectangle.
+  const glm::vec2 density = pixelsPerPoint();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  shapes.PushClipRect({0.f, 0.f}, {display.x * density.x, display.y * density.y});
   paintSprite(shapes, sprite, shape);
   shapes._PopUnusedDrawCmd();
   if (shapes.VtxBuffer.empty()) return Picture{};
@@ -123,7 +162,8 @@
   glClearColor(0.f, 0.f, 0.f, 0.f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  // The whole texture is the display, placed so that the shapes' window points land in the picture's part.
+  // The whole texture is the display, placed so that the shapes' framebuffer pixels land in the picture's part, each
+  // on a texel of its own.
   ImDrawList* lists[] = {&shapes};
   ImDrawData data;
   data.Valid = true;
@@ -133,7 +173,7 @@
   data.TotalIdxCount = shapes.IdxBuffer.Size;
   data.DisplayPos = im(origin - glm::vec2(picture.place));
   data.DisplaySize = {static_cast<float>(kTextureSize), static_cast<float>(kTextureSize)};
-  data.FramebufferScale = {1.f, 1.f};
+  data.FramebufferScale = {1.f, 1.f};  // whatever the screen's: the shapes are in pixels already
   ImGui_ImplOpenGL3_RenderDrawData(&data);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<unsigned>(screen));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
